The free-space report tests read their figures with C scan formats and print the expected share into a fixed character buffer. This hides mistakes. A label with no number after it quietly reads as -1, so two texts that both lack their label compare as equal, and any histogram unit above M counts as G. Please have the tests read and format these figures in ordinary C++ style. A missing number should fail the test and say which label it belongs to, and units from K to P should be read at their true size. What the tests already check must stay checked.

The tests compare figures in printed text, so the code that picks numbers out of that text is part of what makes a check trustworthy. At present it relies on C stdio: `number_after` and the loop over the histogram rows use `std::sscanf`, and the expected share line goes through `std::snprintf` into `char want[96]`. Each of these needs a format string that agrees with the variables beside it, and each has a small weakness that C++ streams and `std::regex` avoid.

The weakness in `number_after` matters most. When the label is absent, or no number follows it, the function returns -1 and says nothing. If a check compares `number_after` on one text with `number_after` on another, and both labels are missing, it compares -1 with -1 and passes. A check against a known positive figure still fails, but its message shows only -1 and leaves the reader to guess whether the label or the number was missing.

I want the function itself to report the problem. It keeps its signature and still returns -1, so its callers need no change, but before that it calls `ADD_FAILURE()` with the label and the whole text. That macro records a non-fatal failure, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. With the label `"Free: "` and a text that holds `Free: 1200 blocks`, both versions give 1200. With a text that has no such label, the present version gives a silent -1, and the new one gives -1 and a failed test.

Returning an optional value would be the other obvious way to get rid of the sentinel. I decide against it because it needs C++17, which these lines give no sign of, and because two empty optionals also compare as equal. The failure has to be raised where the number is missing. One detail of streams needs care here: a failed `>>` stores zero in its target, so the new code returns the value only when the extraction succeeds.

The histogram loop has a different problem. It reads a lower size and a unit letter, then shifts by 0 for `K`, by 10 for `M` and by 20 for anything else. A row that starts with `1T` or `1P` is therefore taken to start at 1048576 KiB, the same as `1G`. The results go into a map keyed by that size, so a later row with the same key would replace the blocks of an earlier one. A row in T or P needs a far larger image than these tests are likely to use, so this is a trap for later and probably not a wrong result now.

I move the reading of one row into a function of its own, `parse_histogram_row`, which fills a small struct with the lower size in KiB and the number of blocks. The file already needs `std::regex` elsewhere, so a pattern adds no new dependency, and it shows the form of the row in one place. The unit's position in `"KMGTP"`, times ten, gives the shift. For `  512K... 1024K-  :  3  450` the present code and the new code both give 512 KiB and 450 blocks. For a row that starts with `1P` the present code gives 2 to the power of 20 KiB, and the new code gives 2 to the power of 40.

The function returns false when a line has another form, and the caller asserts on the result and prints the line. This keeps the strictness of the present `ASSERT_EQ` on the count of four conversions. The count of extents is still required by the pattern, but it is not stored, because the loop reads it today and never uses it. With named fields the rows can go into a plain vector, so the sum for each share reads `row.from_kib` and `row.blocks` in place of `row.first` and `row.second`.

The expected share line becomes an `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, which prints the same single decimal as `%.1f`. If 250 of 1000 free blocks lie in extents of at least 1 MiB, both versions build `Free space in extents of at least 1 MiB: 25.0%`. The text that is searched for does not change, and there is no longer a buffer size to keep in step with the wording.

The row reader should have a check that needs no mounted image. The range label test is a good place, because it already has a block size, a bucket and a label for each case. I append two counts to the label, parse the result, and expect the lower size to be the block size in KiB shifted left by the bucket. For 4096-byte blocks and bucket 8 that is 4 shifted by 8, or 1024 KiB, which is what `1M` must give. For bucket 38 it is 2 to the power of 40 KiB, which is exactly `1P`.

The includes have to follow. `<cstdio>` and `<map>` lose their purpose, `<iomanip>` is needed for `std::setprecision`, and plain `<cstdint>` is enough in place of `<cinttypes>`, since only the integer types are wanted. The array of shares still uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,12 +7,12 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
-#include <map>
+#include <cstdint>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,13 +51,36 @@
     return rows;
 }
 
-// The number after `label` on its line, or -1.
+// The figures of one histogram row.
+struct HistogramRow {
+    uint64_t from_kib = 0; // lower end of the size range
+    uint64_t blocks = 0;
+};
+
+// Reads one of the histogram_rows; false when the line has another form.
+bool parse_histogram_row(const std::string& line, HistogramRow* row)
+{
+    static const std::regex form("^ *([0-9]+)([KMGTP])\\.\\.\\. *[^ ]+ *: *[0-9]+ +([0-9]+)");
+    std::smatch figures;
+    if (!std::regex_search(line, figures, form)) return false;
+    const size_t unit = std::string("KMGTP").find(figures[2].str());
+    row->from_kib = std::stoull(figures[1].str()) << (10 * unit);
+    row->blocks = std::stoull(figures[3].str());
+    return true;
+}
+
+// The number after `label` on its line. A text without one fails the test
+// and gives -1.
 int64_t number_after(const std::string& text, const std::string& label)
 {
-    size_t at = text.find(label);
-    long long value = -1;
-    if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%lld", &value) != 1) return -1;
-    return value;
+    const size_t at = text.find(label);
+    if (at != std::string::npos) {
+        std::istringstream rest(text.substr(at + label.size()));
+        int64_t value = 0;
+        if (rest >> value) return value;
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    return -1;
 }
 
 // Holes of many sizes: every second file of a row of files removed.
@@ -92,6 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(free_extent_range(c.block_size, c.bucket), c.label);
+        // A row with this label reads back as the size it stands for.
+        HistogramRow row;
+        ASSERT_TRUE(parse_histogram_row(std::string(c.label) + "  :  3  5", &row));
+        EXPECT_EQ(row.from_kib, (c.block_size / 1024) << c.bucket);
+        EXPECT_EQ(row.blocks, 5u);
     }
 }
 
@@ -128,24 +156,22 @@
     // 1, 16 and 128 MiB are bucket borders at 4 KiB blocks: each share is
     // the blocks of the rows from that size up.
     uint64_t free_blocks = 0;
-    std::map<uint64_t, uint64_t> blocks_from; // bucket's lower size in KiB -> its blocks
-    for (const std::string& row : histogram_rows(tool)) {
-        unsigned long long low, extents, count;
-        char unit;
-        ASSERT_EQ(std::sscanf(row.c_str(), " %llu%c...%*s : %llu %llu", &low, &unit, &extents, &count), 4) << row;
-        uint64_t kib = low << (unit == 'K' ? 0 : unit == 'M' ? 10 : 20);
-        blocks_from[kib] = count;
-        free_blocks += count;
+    std::vector<HistogramRow> tool_rows;
+    for (const std::string& line : histogram_rows(tool)) {
+        HistogramRow row;
+        ASSERT_TRUE(parse_histogram_row(line, &row)) << line;
+        tool_rows.push_back(row);
+        free_blocks += row.blocks;
     }
     const std::pair<const char*, uint64_t> shares[] = {{"1 MiB", 1024}, {"16 MiB", 16384}, {"128 MiB", 131072}};
     for (const auto& share : shares) {
         uint64_t above = 0;
-        for (const auto& row : blocks_from)
-            if (row.first >= share.second) above += row.second;
-        char want[96];
-        std::snprintf(want, sizeof want, "Free space in extents of at least %s: %.1f%%", share.first,
-                      100.0 * double(above) / double(free_blocks));
-        EXPECT_NE(report.out.find(want), std::string::npos) << want << "\n" << report.out;
+        for (const HistogramRow& row : tool_rows)
+            if (row.from_kib >= share.second) above += row.blocks;
+        std::ostringstream want;
+        want << "Free space in extents of at least " << share.first << ": " << std::fixed << std::setprecision(1)
+             << 100.0 * double(above) / double(free_blocks) << "%";
+        EXPECT_NE(report.out.find(want.str()), std::string::npos) << want.str() << "\n" << report.out;
     }
 }
 
